The calendar export fixture accepts mistyped set-up without a word. A holiday week outside the year, a timetable or notes position that the diary does not have, a lesson time without its dash, or an eleventh period is stored or dropped, and the helper still succeeds. A test that expects an event to be missing can then pass because of a slip in its own data. A wrong row number for lesson times even reaches outside the arrays. These slips should fail the test in the helper and name the bad value, while correct set-up works as before.

The helpers of this fixture exist to put a diary into a known state, and the tests then read the calendar back. Many of those tests are about absence: a note before the current week is not exported, a holiday week has no lessons, a period without times gives no event. For such a test, set-up that goes wrong quietly is worse than set-up that fails, because the missing event looks exactly like the expected result.

The clearest case is in times. The loop looks for a dash in each period text and runs continue when there is none. That is right for the empty string, which means a period without times, but it treats any other text without a dash in the same way. The loop condition also stops at p < 10, so an eleventh entry is ignored. Finally, row is used directly as an index into t.start, t.end and t.ownTimes. These arrays have LESSON_ROWS rows, which is 7, so a row of 7 writes past the intended row instead of failing.

Take times(0, {"08:00-09:00", "09:00 10:00"}), where the second dash is a blank by mistake. With the present lines, find returns npos for the second text, starts[1] and ends[1] stay empty, and checkLessonRow sees a valid first period followed by an empty one. The row is saved and the helper succeeds, with period 1 having no times. With the new lines, the second text is not empty and has no dash, so the assertion stops the helper before anything is saved, and the message names period 1 of row 0 and quotes the text.

A lone "-" is a related slip. It has a dash, but both halves are empty, so the period again counts as one without times. I therefore pass both halves to parseClockTime, which gives -1 for anything that is not a clock time, and require a result of at least 0. checkLessonRow keeps its own work: it still decides whether a lesson ends after it starts and whether lessons overlap. The empty string stays the one way to write a period without times, as the fixture's header describes it.

The slot and notes helpers have the same weakness in another form. They format whatever numbers they get into a key and ask only whether tableOp could write it. A call such as notes(54, 1, 0, "x") builds "W54D1P0", and the table store takes it as it takes any other key. The diary's weeks run from 1 to 53, so no export visits that record. With the new lines parseNoteKey refuses "W54D1P0=", and the test fails with the key in the message.

For these two helpers I use parseSlotRecord and parseNoteKey rather than writing the ranges out again. They are the program's own readers of these keys, so they already know the days, periods, field letters and colours, and a later change to the ranges needs no second change here. Both expect the "=" that follows the key in a record, so the helper appends it to a copy used for the check alone. An alternative is to build the keys with formatSlotKey and formatNoteKey. I decide against it, because formatSlotKey turns a colour outside 1..4 into the colour-less key, which would hide exactly the slip I want to catch. The literal formats also keep the fixture an independent statement of the stored keys.

In holidays there is no ready reader to ask, so I compare each week with 1 and 53, the range that the year's contents use for their holiday weeks. The check sits inside the loop, so nothing is written to the settings when a week is wrong. An empty list of weeks still gives an empty setting, and the commas between the numbers are unchanged.

All the checks are ASSERT macros, like the ones already in these helpers. An ASSERT returns only from the helper, so the calling test carries on, but it is marked as failed, and the first message points at the set-up. Placing the checks before the writes means that a refused call leaves the table or the settings as they were. The calls I know of pass positions and times inside the ranges, such as notes(49, 6, 9, ...) and a tenth period of "17:05-17:55", so they should get what they get today.

I do not add tests of the fixture itself. What matters is that the boundary values stay accepted: week 53, day 6, period 9, colour 4, row 6 and exactly ten periods. If someone wants to pin the refusals, EXPECT_FATAL_FAILURE from the gtest-spi header is probably the tool, with one bad value for each helper.

@@ -5,13 +5,17 @@
 
 #include "output/ical_export.h"
 #include "records/lesson_times.h"
+#include "records/record_keys.h"
 #include "records/settings.h"
 #include "store/table_store.h"
 
 void IcalExportTest::holidays(const std::vector<int>& weeks) {
     // As the week rotation dialog keeps them: one list of week numbers in the settings.
     std::string list;
-    for (int w : weeks) list += (list.empty() ? "" : ",") + std::to_string(w);
+    for (int w : weeks) {
+        ASSERT_TRUE(w >= 1 && w <= 53) << "holiday week " << w << " is not in 1..53";
+        list += (list.empty() ? "" : ",") + std::to_string(w);
+    }
     ASSERT_EQ(1, writeSetting("rotation_holidays", list.c_str()));
 }
 
@@ -19,24 +23,46 @@
     char key[32];
     if (colour == 0) snprintf(key, sizeof key, "D%dP%d%c", day, period, field);
     else snprintf(key, sizeof key, "D%dP%d%c|%d", day, period, field, colour);
+    // The table takes any key, but the diary knows only those its own reader accepts: a
+    // mistyped slot would be a lesson that is missing for the wrong reason.
+    std::string record = std::string(key) + "=";
+    int readDay, readPeriod, readColour;
+    SlotField readField;
+    ASSERT_EQ(1, parseSlotRecord(record.c_str(), &readDay, &readPeriod, &readField, &readColour))
+        << key << " is not a timetable key";
     ASSERT_EQ(0, tableOp(TABLE_SET, TIMETABLE_TABLE, key, value.c_str()));
 }
 
 void IcalExportTest::notes(int week, int day, int period, const std::string& value) {
     char key[32];
     snprintf(key, sizeof key, "W%dD%dP%d", week, day, period);
+    // As in slot: only a key that the diary reads may be stored.
+    std::string record = std::string(key) + "=";
+    int readWeek, readDay, readPeriod;
+    ASSERT_EQ(1, parseNoteKey(record.c_str(), &readWeek, &readDay, &readPeriod))
+        << key << " is not a notes key";
     ASSERT_EQ(0, tableOp(TABLE_SET, NOTES_TABLE, key, value.c_str()));
 }
 
 void IcalExportTest::times(int row, const std::vector<std::string>& periods) {
+    ASSERT_TRUE(row >= 0 && row < LESSON_ROWS) << "there is no lesson times row " << row;
+    ASSERT_LE(periods.size(), 10u) << "a day has ten periods";
     LessonTimes t;
     loadLessonTimes(&t);
     std::vector<std::string> starts(10), ends(10);
-    for (size_t p = 0; p < periods.size() && p < 10; p++) {
+    for (size_t p = 0; p < periods.size(); p++) {
+        // Only "" is a period without times; any other text must hold two clock times, or a
+        // typing slip would quietly leave the period out of the export.
+        if (periods[p].empty()) continue;
         size_t dash = periods[p].find('-');
-        if (dash == std::string::npos) continue;
+        ASSERT_TRUE(dash != std::string::npos)
+            << "period " << p << " of row " << row << " has no dash: \"" << periods[p] << "\"";
         starts[p] = periods[p].substr(0, dash);
         ends[p] = periods[p].substr(dash + 1);
+        ASSERT_GE(parseClockTime(starts[p].c_str()), 0)
+            << "start of period " << p << " of row " << row << ": \"" << periods[p] << "\"";
+        ASSERT_GE(parseClockTime(ends[p].c_str()), 0)
+            << "end of period " << p << " of row " << row << ": \"" << periods[p] << "\"";
     }
     const char* s[10];
     const char* e[10];
